The view tests describe one object with one current name and one list, but they pin only part of that. They check the object identity of the entry view alone and never switch the list from devices back to entries. The Delete refusal is tried on an entry that does not exist, and ShowDefault is never turned off again. Please make these tests cover switching in both directions, two entry views sharing a name, backquote filtering in both states, and the creating thread's list after another thread is refused. Existing checks must stay, and the control must not change.

These tests rest on one claim: every view is the same control object, so the current name and the list belong to that object and not to any single view. Several checks that look as if they prove this prove only half of it. I want the tests to fail if the control ever starts to keep state per view, or if the shared list can be switched one way but not back.

The clearest sign is in TheCollectionListsWhatTheLastViewGetterChose. It reads entryCount from the entries view before the devices view is got, and then never compares that number with anything. The test apparently meant to return to the entries and did not. As it stands, a control that stays stuck on devices after the first DevicesView call passes.

The Delete check in the same test has a similar hole. It calls Delete with EvNeverAdded, expects E_FAIL, and then expects that EvNeverAdded does not exist. That entry never existed, so the last expectation is informative about Add but says nothing about Delete. A Delete that ignored the list mode and failed only because the name was missing would give the same result.

The remedy is an entry that really is in the phonebook. I create EvKept at the start, try to delete it while devices are listed, and expect both E_FAIL and EvKept still being present. The comment above the test already promises that Delete fails and leaves the phonebook alone in this state, so I am only holding the control to what is stated. The EvNeverAdded checks stay, because they still cover Add.

For the switch back I need the full list and not only a count. Two lists can have the same length by accident: with exactly two entries in the phonebook, comparing entryCount with the count of 2 devices could not tell the two lists apart. Comparing the names in order settles it. After a second EntriesView call, the entries view got at the start must list exactly the names it listed before, and index 1 through the devices view must give the first entry name.

The code that collects names already exists as the lambda listed inside the backquote test. It walks the indexes from 1 to the count, and checks that 0 and the count plus one give E_INVALIDARG. Three tests now need it, so I move it to a function, ListedNames, that takes the entries view. It also checks the result of get_Count, which the lambda ignores. That keeps the get_Count check that goes away together with entryCount.

I considered making ListedNames a template that accepts the devices view as well. These tests read the count only through IEntries, and a plain loop over get_Names is enough for the other side. So the devices view is compared index by index with the list that the entries view gives. With two devices the loop reads indexes 1 and 2, and each name must match the one at the same position.

The identity check needs the same widening. Today only the entry view's IUnknown is compared with the control's. A small template, SameObject, asks both pointers for IUnknown and also demands that the answer is not null, because two failed queries would otherwise compare equal. The first test then applies it to the entry, device, entries and devices views. I make the last two calls at the end of that test, so they cannot disturb the checks on the current name that come before them.

The shared name deserves a case with two entry views, because a device view and an entry view reach the name through different interfaces. Take EvFirst with the number 5550121 and EvSecond with 5550122. After both views are got, the first one must read 5550122, since EvSecond was named last. Under the present tests, a control that remembered a name per entry view and cleared it only on a device call could go unnoticed.

I extend that case with a device in the middle. Once the modem is named, both entry views must read an empty number, as the existing test already expects of one view. Getting EvFirst again must then bring 5550121 back through both of them. This also shows that an entry view is not spoiled for good by a spell in which the current name belonged to a device.

The backquote test looks only for its own two names. It would pass if turning ShowDefault on dropped some unrelated entry, or if another backquote name in the phonebook leaked into the default list. I therefore check that no listed name begins with a backquote while ShowDefault is off. With ShowDefault on, taking the backquote names out of the list must give the earlier list exactly.

The same test then turns ShowDefault off and expects the first list again. For example, if the phonebook holds only `EvHidden and EvVisible, the three lists are EvVisible alone, then both names, then EvVisible alone. The present lines stop after the second list, so a setting that can only be turned on passes them. All of this works on whatever else is in the phonebook, because the lists are compared with each other and not with fixed contents.

In the thread test, the last line shows that the creating thread still gets a view, but not that the view still works. I record the list before the other thread starts and compare it after the refusal. I create EvOwnThread first so that the list is not empty and the comparison means something. I do not try a refused call while devices are listed: whether a refused getter leaves the list mode untouched still has to be checked in the control, and I will not assert it on a guess.

The file uses std::count, std::wstring and std::vector, and now also std::none_of and std::remove_if, so it should include the headers for them itself. Order matters in one more respect: every entry is created before the entries view is got, because I do not want to rely on when the control rereads the phonebook. The new names are all within the 20 characters that an entry name may have, and CreateEntry has them removed in TearDown. The further cost is a few phonebook reads and writes, since no additional wait for the mutex is involved.

@@ -1,6 +1,10 @@
 // One object behind every view: the current name, the collection's list,
 // the access mutex and the hidden backquote entries.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,34 @@
 namespace {
 
 using Views = EntriesTest;
+
+// Whether two interface pointers belong to one COM object: equal and non-null IUnknowns.
+template <typename A, typename B>
+bool SameObject(const common::ComPtr<A>& a, const common::ComPtr<B>& b) {
+    const common::ComPtr<IUnknown> identity = a.template as<IUnknown>();
+    return identity && identity.get() == b.template as<IUnknown>().get();
+}
+
+// Collects every name the view lists by index from 1 to the count, then checks that the index just
+// past each end is refused.
+std::vector<std::wstring> ListedNames(const common::ComPtr<IEntries>& entries) {
+    std::vector<std::wstring> names;
+    LONG count = 0;
+    EXPECT_EQ(entries->get_Count(&count), S_OK);
+    for (SHORT i = 1; i <= count; ++i) {
+        common::UniqueBstr name;
+        EXPECT_EQ(entries->get_Names(i, name.put()), S_OK);
+        names.emplace_back(name.view());
+    }
+    common::UniqueBstr past;
+    EXPECT_EQ(entries->get_Names(static_cast<SHORT>(count + 1), past.put()), E_INVALIDARG);
+    EXPECT_EQ(entries->get_Names(0, past.put()), E_INVALIDARG);
+    return names;
+}
+
+bool HasBackquote(const std::wstring& name) {
+    return !name.empty() && name.front() == L'`';
+}
 
 // Every getter returns the one control object, so each view has the control's IUnknown, and the
 // name each view speaks of is that object's single current name.
@@ -20,7 +52,7 @@
     common::ComPtr<IEntry> entry = EntryView(L"EvShared");
     ASSERT_TRUE(entry);
     EXPECT_EQ(Read(entry, &IEntry::get_PhoneNumber), L"5550111");
-    EXPECT_EQ(entry.as<IUnknown>().get(), control_.as<IUnknown>().get());
+    EXPECT_TRUE(SameObject(entry, control_));
 
     // The device view names a device; the entry view got first now speaks of it.
     common::ComPtr<IDevice> device;
@@ -36,15 +68,43 @@
     common::UniqueBstr type;
     EXPECT_EQ(unknown->get_DeviceType(type.put()), S_OK);
     EXPECT_EQ(type.get(), nullptr) << "the caller's value stays";
+
+    EXPECT_TRUE(SameObject(device, control_));
+    EXPECT_TRUE(SameObject(EntriesView(), control_));
+    EXPECT_TRUE(SameObject(DevicesView(), control_));
+}
+
+// Two entry views have one current name between them: both read the entry that was got last.
+TEST_F(Views, EveryEntryViewSpeaksOfTheEntryGotLast) {
+    CreateEntry(L"EvFirst", 0, L"5550121");
+    CreateEntry(L"EvSecond", 0, L"5550122");
+    common::ComPtr<IEntry> first = EntryView(L"EvFirst");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Read(first, &IEntry::get_PhoneNumber), L"5550121");
+    common::ComPtr<IEntry> second = EntryView(L"EvSecond");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Read(first, &IEntry::get_PhoneNumber), L"5550122");
+    EXPECT_EQ(Read(second, &IEntry::get_PhoneNumber), L"5550122");
+
+    // A device's name empties both, and naming an entry again brings both back.
+    common::ComPtr<IDevice> device;
+    ASSERT_EQ(control_->get_Device(Text(L"Hayes Compatible on COM1:"), device.put()), S_OK);
+    EXPECT_EQ(Read(first, &IEntry::get_PhoneNumber), L"");
+    EXPECT_EQ(Read(second, &IEntry::get_PhoneNumber), L"");
+    ASSERT_TRUE(EntryView(L"EvFirst"));
+    EXPECT_EQ(Read(first, &IEntry::get_PhoneNumber), L"5550121");
+    EXPECT_EQ(Read(second, &IEntry::get_PhoneNumber), L"5550121");
 }
 
 // Getting the devices view switches the shared list, so an entries view got earlier now counts and
 // names devices. Indexes run from 1 to the count. While devices are listed, New, Add and Delete
 // fail with E_FAIL and leave the phonebook alone.
 TEST_F(Views, TheCollectionListsWhatTheLastViewGetterChose) {
+    CreateEntry(L"EvKept");
     common::ComPtr<IEntries> entries = EntriesView();
-    LONG entryCount = -1;
-    ASSERT_EQ(entries->get_Count(&entryCount), S_OK);
+    ASSERT_TRUE(entries);
+    const std::vector<std::wstring> entryNames = ListedNames(entries);
+    ASSERT_EQ(std::count(entryNames.begin(), entryNames.end(), L"EvKept"), 1);
     common::ComPtr<IDevices> devices = DevicesView();
     LONG count = -1;
     ASSERT_EQ(entries->get_Count(&count), S_OK);
@@ -56,12 +116,28 @@
     // E_INVALIDARG.
     EXPECT_EQ(devices->get_Names(3, name.put()), E_INVALIDARG);
     EXPECT_EQ(devices->get_Names(0, name.put()), E_INVALIDARG);
+    // Both views give the same names in the same order.
+    const std::vector<std::wstring> deviceNames = ListedNames(entries);
+    ASSERT_EQ(deviceNames.size(), 2u);
+    for (SHORT i = 1; i <= 2; ++i) {
+        ASSERT_EQ(devices->get_Names(i, name.put()), S_OK);
+        EXPECT_EQ(name.view(), deviceNames[i - 1]);
+    }
 
     common::ComPtr<IEntry> prepared;
     EXPECT_EQ(entries->get_New(prepared.put()), E_FAIL);
     EXPECT_EQ(entries->Add(Text(L"EvNeverAdded")), E_FAIL);
     EXPECT_EQ(entries->Delete(Text(L"EvNeverAdded")), E_FAIL);
     EXPECT_FALSE(EntryExists(L"EvNeverAdded"));
+    // An entry that does exist is refused as well, and stays.
+    EXPECT_EQ(entries->Delete(Text(L"EvKept")), E_FAIL);
+    EXPECT_TRUE(EntryExists(L"EvKept"));
+
+    // Getting the entries view again switches the list back, for the devices view too.
+    ASSERT_TRUE(EntriesView());
+    EXPECT_EQ(ListedNames(entries), entryNames);
+    ASSERT_EQ(devices->get_Names(1, name.put()), S_OK);
+    EXPECT_EQ(name.view(), entryNames.front());
 }
 
 // Names that begin with a backquote are left out of the entries list until ShowDefault is turned
@@ -70,29 +146,21 @@
     CreateEntry(L"`EvHidden");
     CreateEntry(L"EvVisible");
     common::ComPtr<IEntries> entries = EntriesView();
-    // Collects every listed name by index from 1 to the count, then checks that the index just
-    // past each end is refused.
-    auto listed = [&] {
-        std::vector<std::wstring> names;
-        LONG count = 0;
-        entries->get_Count(&count);
-        for (SHORT i = 1; i <= count; ++i) {
-            common::UniqueBstr name;
-            EXPECT_EQ(entries->get_Names(i, name.put()), S_OK);
-            names.emplace_back(name.view());
-        }
-        common::UniqueBstr past;
-        EXPECT_EQ(entries->get_Names(static_cast<SHORT>(count + 1), past.put()), E_INVALIDARG);
-        EXPECT_EQ(entries->get_Names(0, past.put()), E_INVALIDARG);
-        return names;
-    };
-    std::vector<std::wstring> names = listed();
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"EvVisible"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"`EvHidden"), 0);
+    ASSERT_TRUE(entries);
+    const std::vector<std::wstring> plain = ListedNames(entries);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), L"EvVisible"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), L"`EvHidden"), 0);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), HasBackquote));
     ASSERT_EQ(control_->put_ShowDefault(VARIANT_TRUE), S_OK);
-    names = listed();
+    std::vector<std::wstring> names = ListedNames(entries);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"`EvHidden"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"EvVisible"), 1);
+    // Only backquote names came in: without them the list is the earlier one.
+    names.erase(std::remove_if(names.begin(), names.end(), HasBackquote), names.end());
+    EXPECT_EQ(names, plain);
+    // Turned off again, ShowDefault hides them again.
+    ASSERT_EQ(control_->put_ShowDefault(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ListedNames(entries), plain);
 }
 
 // Calls the entries getter from a thread of its own.
@@ -119,6 +187,10 @@
 }
 
 TEST_F(Views, AnotherThreadIsRefusedAfterWaitingFiveSeconds) {
+    CreateEntry(L"EvOwnThread");
+    common::ComPtr<IEntries> entries = EntriesView();
+    ASSERT_TRUE(entries);
+    const std::vector<std::wstring> before = ListedNames(entries);
     OtherThreadCall call{control_.get()};
     common::UniqueKernel thread(::CreateThread(nullptr, 0, CallEntriesGetter, &call, 0, nullptr));
     ASSERT_TRUE(thread);
@@ -127,8 +199,9 @@
     EXPECT_EQ(call.result, E_FAIL);
     EXPECT_FALSE(call.gotView);
     EXPECT_GE(call.elapsed, 4900u);
-    // The creating thread still gets its views.
+    // The creating thread still gets its views, and they list what they listed before.
     EXPECT_TRUE(EntriesView());
+    EXPECT_EQ(ListedNames(entries), before);
 }
 
 // A newly created control reports the extent that frame::ExtentOfPixels gives for 28 by 28 pixels.
